The window's key tests show that a disabled item ignores its shortcut, but for Ctrl+S they never show the same key press working once the item is enabled, so a lost shortcut would pass as a disabled one. The undo and redo keys, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, need the same proof, including that each key reaches its own menu item and not the other.

ADisabledItemsShortcutDoesNothing presses Ctrl+R and Ctrl+S on btReadFromFile and expects the summed counts of the two spies, on N7 and N9, to be 0. It then enables N7 and expects Ctrl+R to count once, which proves that the zero came from the disabled state. N9 gets no such proof. A zero on its own is ambiguous, because a shortcut that is missing or attached to another item also gives 0.

Take the case where N9 loses Ctrl+S. With the present lines the sum is still 0, reread.count() is still 1 after the second Ctrl+R, and the test passes. With the new lines N9 is enabled, Ctrl+S is pressed again, and rewrite.count() is 0 where 1 is expected, so the test fails. I also split the sum into two checks, so that a failure names the item that fired. Nothing is loosened, since counts are never negative and a sum of 0 means that both are 0. Enabling N9 does run the rewrite command, but this test has written no file, and Rewrite file without a name writes nothing.

The undo and redo items deserve the same treatment, and they add a case of their own: N22 answers two keys, Ctrl+Y and Ctrl+Shift+Z, and the second differs from N21's Ctrl+Z only by Shift. So I want a table with one row per key, which names the item the key belongs to and the other item. In each round both items are first disabled and the key must trigger neither. Then both are enabled and the key must trigger its own item once and the other not at all. For Ctrl+Shift+Z the expected counts are 1 for N22 and 0 for N21; if the key ended up on N21, they would be 0 and 1, and both checks would fail. Enabling both items matters, because a zero from a disabled neighbour would be the same ambiguous result again.

I set the enabled state by hand in every round instead of making a real edit first. These tests are about keys reaching items, and the window probably recomputes the state of both items after each undo or redo, so a round must not depend on what the previous one left. The cost is that the commands run with an empty history. The document's Undo and Redo return null when there is no step to take, and the window's handlers probably accept that, since an open edit that changes nothing would lead to the same answer; this still has to be checked.

The key presses go to btReadFromFile, as in the existing test. A line edit has its own handling of Ctrl+Z and could take the key before the menu item gets it, which would test something else. I keep the keys as portable text, so that one string serves both for the key press and for the failure message.

@@ -88,12 +88,17 @@
   QSignalSpy rewrite(w->N9, &QAction::triggered);
   QTest::keyClick(w->btReadFromFile, Qt::Key_R, Qt::ControlModifier);
   QTest::keyClick(w->btReadFromFile, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(reread.count() + rewrite.count(), 0);
-  // The counterpart to the zero above: the same key on the same button now counts once, so it was
-  // the disabled state that stopped it and not a lost key press.
+  EXPECT_EQ(reread.count(), 0);
+  EXPECT_EQ(rewrite.count(), 0);
+  // The counterpart to the zeros above: each key on the same button now counts once, so it was the
+  // disabled state that stopped it and not a lost key press.
   w->N7->setEnabled(true);
   QTest::keyClick(w->btReadFromFile, Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(reread.count(), 1);
+  // This test has written no file, so the rewrite has no name yet and writes nothing.
+  w->N9->setEnabled(true);
+  QTest::keyClick(w->btReadFromFile, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(rewrite.count(), 1);
 }
 
 TEST_F(WindowKeys, AButtonAndItsMenuItemRunTheSameCommand) {
@@ -112,6 +117,29 @@
     QTest::mouseClick(r.Button, Qt::LeftButton);
     EXPECT_EQ(BlockText(*w), byItem);
     EXPECT_EQ(w->edSS->isEnabled(), enabledByItem);
+  }
+}
+
+TEST_F(WindowKeys, EachUndoAndRedoKeyTriggersItsOwnItemOnlyWhileEnabled) {
+  struct Row {
+    const char* Keys;
+    QAction* Item;
+    QAction* Other;
+  } rows[] = {{"Ctrl+Z", w->N21, w->N22}, {"Ctrl+Y", w->N22, w->N21}, {"Ctrl+Shift+Z", w->N22, w->N21}};
+  for (const Row& r : rows) {
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(r.Keys), QKeySequence::PortableText);
+    QSignalSpy own(r.Item, &QAction::triggered);
+    QSignalSpy other(r.Other, &QAction::triggered);
+    // Both items are set in every round: a command may change their state, and the other item's
+    // zero says something only while that item could have answered.
+    for (const bool enabled : {false, true}) {
+      r.Item->setEnabled(enabled);
+      r.Other->setEnabled(enabled);
+      // On a button, because an edit box has a Ctrl+Z of its own.
+      QTest::keySequence(w->btReadFromFile, keys);
+      EXPECT_EQ(own.count(), enabled ? 1 : 0) << r.Keys;
+      EXPECT_EQ(other.count(), 0) << r.Keys;
+    }
   }
 }
 
